When a statement gets fewer values than it has parameters, `bind_all` reports success and SQLite treats the missing ones as NULL. A WHERE clause then quietly matches nothing, or a NULL is stored, and the mistake looks like missing data. Binding too few values should fail with a database error that gives both counts and names the parameters left without a value. Lists of the right length must bind as before.

`bind_all` walks `params` and binds entry `i` to index `i + 1`, and it returns an error only when one of the `sqlite3_bind_*` calls returns something other than `SQLITE_OK`. That covers a list that is too long, because SQLite answers `SQLITE_RANGE` for an index the statement does not have. It does not cover a list that is too short: the loop ends early, every call it made was fine, and the function returns success. SQLite does not complain later either, since it evaluates a parameter without a value as NULL.

Take `UPDATE t SET a = ?1 WHERE b = ?2` with one value. At present `?1` is bound, `bind_all` succeeds, and the comparison `b = NULL` is true for no row, so the update changes nothing and still counts as done. With the check in place, `bind_all` returns a `DatabaseError` whose message is "too few parameters: 1 given, 2 expected, no value for ?2". With both values the check passes and the loop runs exactly as it does now.

The natural source for the expected number is `sqlite3_bind_parameter_count`, which returns the largest parameter index. That is the right figure for positional binding: a statement that uses `?1` twice still wants one value, and a statement that uses only `?3` needs three entries in the list to reach it. I compare before the loop, so a short list binds nothing at all. I only test for too few. Testing for any mismatch would be tidy, but it would replace the message SQLite already gives for a list that is too long, and that case is reported today. I use `SQLITE_RANGE` for the new error, so both wrong lengths carry the same result code.

The message should help someone find the forgotten value, so it lists each parameter from the first missing one to the last. `sqlite3_bind_parameter_name` returns the text for `?2` or a named parameter, but null for a plain `?`. In that case I print `?` and the index, which is how the same position would be written explicitly. Three plain `?` with one value therefore give "no value for ?2, ?3". This matters because the filter clauses are built with one anonymous `?` per value. The list can get long for a large statement, but it is only built when a call is already wrong.

Callers already check the result of `bind_all` and pass the error on, so the signature can stay as it is. A call that leaves off trailing values on purpose to get NULL would now fail; it should pass `std::monostate` for them, which still binds NULL. I expect there is no such call, but the call sites are worth checking. A test should pin down a short list with numbered and with plain parameters, an empty list for a statement with no parameters, a repeated `?1` with one value, and an explicit `std::monostate` that is still accepted.

@@ -15,6 +15,23 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The error of a parameter list shorter than the statement asks for, naming
+// every parameter left over. SQLite itself reports nothing here: it runs a
+// parameter without a value as NULL. The code is the one SQLite gives for a
+// list that is too long.
+DatabaseError too_few_params(sqlite3_stmt* stmt, std::size_t given, std::size_t expected) {
+  std::string missing;
+  for (std::size_t i = given + 1; i <= expected; ++i) {
+    if (!missing.empty()) missing += ", ";
+    // A plain "?" has no name, only its position.
+    const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i));
+    missing += name ? std::string(name) : fmt::format("?{}", i);
+  }
+  return DatabaseError{SQLITE_RANGE, SQLITE_RANGE,
+                       fmt::format("too few parameters: {} given, {} expected, no value for {}",
+                                   given, expected, missing)};
 }
 
 bool valid_utf8(std::string_view s) {
@@ -61,6 +78,13 @@
 }
 
 DbResult<std::monostate> Statement::bind_all(const std::vector<SqlParam>& params) {
+  // Checked before anything is bound. A value meant to be NULL is passed as
+  // std::monostate, never left out; a list that is too long fails in the
+  // loop, at the first index the statement does not have.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_));
+  if (params.size() < expected) {
+    return err(too_few_params(stmt_, params.size(), expected));
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     const int rc = std::visit(
